The SDP tests leave several parsed fields unchecked, so a parser that mixed them up or left them empty would still pass. Nothing compares the information, URI, e-mail, phone, bandwidth, repeat, time zone or key lines, nor the session id, network type and address type. The audio port is only ever 0, which is also its default, and the VP8 fields are never compared after parsing a whole description. Please cover these, along with the video height, config bytes and profile bytes that the present cases already produce, and the audio codec when there is no audio medium. Parser behaviour stays as it is.

The client takes its decoder settings and request targets from the fields of `SDP`, so these tests are useful to the extent that they compare those fields. Several comparisons pick only some of the values that their input already carries. A mistake in the rest would go unnoticed, even though the input needed to reveal it is there.

The origin is the clearest example. The comparison reads `username`, `sessVersion` and `unicastAddress`, but `SdpOrigin` also has `sessId`, `netType` and `addrType`. For `o=- 1 2 IN IP4 127.0.0.1`, a parser that swapped `netType` and `addrType` would still satisfy the present check, because the three compared values would be "-", "2" and "127.0.0.1" as before. With all six fields compared, the same mistake gives "IP4", "IN" where "IN", "IP4" is expected, and the test fails. The connection line has the same gap, since only `connectionAddress` is read there.

The audio port has a subtler problem. The audio medium line says `m=audio 0 RTP/AVP 97`, and `MediaDescriptionAudioAAC::port` starts at 0. Adding `audio.port` to the comparison while keeping that input would prove nothing, because a parser that never reads the port would give 0 as well. I therefore give the audio medium the port 5006, which differs both from the default and from the video port 5004. If the port were skipped, the result would be 0, and if it were taken from the wrong medium, it would be 5004. Both now fail.

The remaining session lines get a test of their own. The header has a string for each of information, URI, e-mail address, phone number, bandwidth, repeat times, time zones and encryption key. I could add these lines to the whole description that is parsed with both line ends, but that case already checks the session, the video and the audio, and a longer list would make a failure harder to place. A separate description with one line of each kind keeps the mapping from letter to field easy to read.

The expected values there are the text after the equals sign, unchanged. I cannot prove this for each letter from the tests alone, but the existing checks point that way: `timing` holds "0 0" with its space, and the session attribute holds "control:*" with its colon. The header declares all of these fields as plain strings next to `timing`, so verbatim text is the expected result. Each value is different, so two fields that were exchanged cannot compare equal. The description ends with a video medium line, which also bounds the session part in the usual way.

VP8 needs coverage through `SDP::Parse`. The direct call to `ParseVp8Media` checks `port`, `maxFr` and `maxFs`, but its lines contain no control attribute, and it says nothing about whether a whole description hands the right block to that function. The new case puts an AAC medium in front of the VP8 medium and gives each its own port and control. It expects port 5004 and "trackID=2" for the video, and port 5006 and "trackID=1" for the audio, so a block that was cut at the wrong place shows up on one side or the other.

The case with mixed parameter styles contains more than it compares. Its value `CONFIG=120856E500` is ten hexadecimal digits, or five bytes, while `config` holds two. The present check sees only the channel count, which is computed from `config[1]`: 0x08 shifted right by 3 is 1. A wrong `config[0]`, which carries the object type and part of the frequency index, would pass unseen. Comparing 0x12 and 0x08 directly closes that, and `mode` joins them because it stands in the same line between semicolons.

The same audio line leaves out the stream type, the profile and the index delta length. The header says that what cannot be read keeps its default, so these three must be 0. The check also guards against a leak from the video section of the same description, which has a `profile-level-id` of its own. It is a separate comparison because it states a different fact from the values that are present.

The unusable video profile "zz" is compared only through `profileIdc`. `ProfileLevelId` has three bytes, and a parser could read the first as 0 yet leave something odd in `profileIop` or `levelIdc`. I expect 0 for both, from their defaults in the header. The comment in that test has to say that this holds for all three bytes.

The height is missing beside the width in the two cases that have no usable SPS. The header gives both a default of -1 and describes them as coming from the SPS, so they should be absent together. A parser that reset only the width would pass today, while the extended comparisons expect -1 twice. The comment in the whole-description case names only the width, so it has to mention the height too.

For audio other than AAC, the present check looks at the codec and the clock rate of 0, although the comment says that the audio fields are filled. Comparing `control` with "other" confirms that statement, because a default-constructed result could not hold that text. The opposite case belongs beside it: a description with only a video medium should keep `AudioCodec::None`, so that the fallback depends on an audio medium being there. That matches the default in `SDP`, and it matters because a client could otherwise try to set up audio that nobody offered.

I considered replacing the tuple comparisons with field matchers, which would print names on failure. That would rewrite checks that work without covering anything more, so I keep the tuples and split only the one for the session, which would grow too long. I also leave `protocolVersion` alone, because the descriptions use version 0 and that equals its default. All the new expectations describe what the parser should already do, so no production code has to change with them.

@@ -22,32 +22,59 @@
         for (const char* line :
              {"v=0", "o=- 1 2 IN IP4 127.0.0.1", "s=Stream", "c=IN IP4 0.0.0.0", "t=0 0", "a=control:*",
               "m=video 5004 RTP/AVP 96", "a=rtpmap:96 H264/90000",
-              "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f;", "a=control:stream=0", "m=audio 0 RTP/AVP 97",
-              "a=rtpmap:97 mpeg4-generic/48000/2", "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr;",
+              "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f;", "a=control:stream=0",
+              "m=audio 5006 RTP/AVP 97", "a=rtpmap:97 mpeg4-generic/48000/2",
+              "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr;",
               "a=fmtp:97 config=1190; SizeLength=13; IndexLength=3; IndexDeltaLength=2;"})
             body.append(line).append(lineEnd);
         // The last line has no line end and must still be read, as the control of the audio.
         const SDP sdp = SDP::Parse(body + "a=control:trackID=1");
 
-        EXPECT_EQ(std::tuple(sdp.origin.username, sdp.origin.sessVersion, sdp.origin.unicastAddress, sdp.sessionName,
-                             sdp.connectionData.connectionAddress, sdp.timing),
-                  std::tuple("-", "2", "127.0.0.1", "Stream", "0.0.0.0", "0 0"));
+        const auto& origin = sdp.origin;
+        EXPECT_EQ(std::tuple(origin.username, origin.sessId, origin.sessVersion, origin.netType, origin.addrType,
+                             origin.unicastAddress),
+                  std::tuple("-", "1", "2", "IN", "IP4", "127.0.0.1"));
+        const auto& connection = sdp.connectionData;
+        EXPECT_EQ(std::tuple(connection.netType, connection.addrType, connection.connectionAddress, sdp.sessionName,
+                             sdp.timing),
+                  std::tuple("IN", "IP4", "0.0.0.0", "Stream", "0 0"));
         EXPECT_THAT(sdp.attributes, testing::ElementsAre("control:*"));
         const auto& video = sdp.h264;
         // The six hexadecimal digits 42e01f are split into three bytes. Without parameter sets the
-        // width stays at -1.
+        // width and the height stay at -1.
         EXPECT_EQ(std::tuple(sdp.videoCodec, video.port, video.packetizationMode, video.profileLevelId.profileIdc,
-                             video.profileLevelId.profileIop, video.profileLevelId.levelIdc, video.width,
+                             video.profileLevelId.profileIop, video.profileLevelId.levelIdc, video.width, video.height,
                              video.control),
-                  std::tuple(VideoCodec::H264, 5004, 1, 0x42, 0xE0, 0x1F, -1, "stream=0"));
+                  std::tuple(VideoCodec::H264, 5004, 1, 0x42, 0xE0, 0x1F, -1, -1, "stream=0"));
         const auto& audio = sdp.aac;
         // The audio profile-level-id is decimal, unlike that of the video, while config is
         // hexadecimal text: 1190 becomes the bytes 0x11 and 0x90.
-        EXPECT_EQ(std::tuple(sdp.audioCodec, audio.clockRate, audio.streamType, audio.profileLevelId, audio.mode,
-                             audio.config[0], audio.config[1], audio.GetChannelCount(), audio.sizeLength,
+        EXPECT_EQ(std::tuple(sdp.audioCodec, audio.port, audio.clockRate, audio.streamType, audio.profileLevelId,
+                             audio.mode, audio.config[0], audio.config[1], audio.GetChannelCount(), audio.sizeLength,
                              audio.indexLength, audio.indexDeltaLength, audio.control),
-                  std::tuple(AudioCodec::AAC, 48000U, 5, 15, "AAC-hbr", 0x11, 0x90, 2, 13, 3, 2, "trackID=1"));
+                  std::tuple(AudioCodec::AAC, 5006, 48000U, 5, 15, "AAC-hbr", 0x11, 0x90, 2, 13, 3, 2, "trackID=1"));
     }
+}
+
+TEST(SdpTest, SessionLinesKeepTheirText) {
+    // Each letter has its own field, which takes what follows the equals sign as it stands, with
+    // its spaces and colons.
+    const SDP sdp = SDP::Parse("v=0\no=- 1 2 IN IP4 127.0.0.1\ns=Talk\ni=Second part\nu=talk.html\ne=desk\np=100\n"
+                               "b=AS:256\nt=0 0\nr=7d 1h 0 25h\nz=0 -1h\nk=prompt\nm=video 0 RTP/AVP 96\n");
+    EXPECT_EQ(std::tuple(sdp.sessionInformation, sdp.uri, sdp.emailAddress, sdp.phoneNumber, sdp.bandwidth,
+                         sdp.repeatTimes, sdp.timeZones, sdp.encryptionKey),
+              std::tuple("Second part", "talk.html", "desk", "100", "AS:256", "7d 1h 0 25h", "0 -1h", "prompt"));
+}
+
+TEST(SdpTest, ReadsVp8FromAWholeDescription) {
+    // The audio comes first here, and each medium must keep its own port and control.
+    const SDP sdp = SDP::Parse("m=audio 5006 RTP/AVP 97\na=rtpmap:97 mpeg4-generic/48000/2\na=control:trackID=1\n"
+                               "m=video 5004 RTP/AVP 98\na=rtpmap:98 VP8/90000\na=fmtp:98 max-fs=3600; max-fr=30\n"
+                               "a=control:trackID=2\n");
+    EXPECT_EQ(std::tuple(sdp.videoCodec, sdp.vp8.port, sdp.vp8.maxFs, sdp.vp8.maxFr, sdp.vp8.control),
+              std::tuple(VideoCodec::VP8, 5004, 3600, 30, "trackID=2"));
+    EXPECT_EQ(std::tuple(sdp.audioCodec, sdp.aac.port, sdp.aac.control),
+              std::tuple(AudioCodec::AAC, 5006, "trackID=1"));
 }
 
 TEST(SdpTest, VideoCodecComesFromTheEncodingNames) {
@@ -72,13 +99,19 @@
                                "m=video 0\na=rtpmap:96 H264/90000\n"
                                "a=fmtp:96 packetization-mode=1; Sprop-Parameter-Sets=" +
                                kSps720p + ",aMuMsg,aM4G4g== ; profile-level-id=zz\n");
-    EXPECT_EQ(std::tuple(sdp.aac.clockRate, sdp.aac.sizeLength, sdp.aac.indexLength, sdp.aac.GetChannelCount()),
-              std::tuple(44100U, 13, 3, 1));
+    // Of the five bytes in this config the first two are kept.
+    const auto& audio = sdp.aac;
+    EXPECT_EQ(std::tuple(audio.clockRate, audio.sizeLength, audio.indexLength, audio.mode, audio.config[0],
+                         audio.config[1], audio.GetChannelCount()),
+              std::tuple(44100U, 13, 3, "AAC-hbr", 0x12, 0x08, 1));
+    // Parameters that the audio does not give stay at 0, even if the video has one of that name.
+    EXPECT_EQ(std::tuple(audio.streamType, audio.profileLevelId, audio.indexDeltaLength), std::tuple(0, 0, 0));
     // The sets are split at the first comma, so a second PPS stays in the pps text with its comma.
-    // The profile "zz" is not hexadecimal and reads as 0.
+    // The profile "zz" is not hexadecimal, and all three of its bytes read as 0.
+    const auto& profile = sdp.h264.profileLevelId;
     EXPECT_EQ(std::tuple(sdp.h264.spropParameterSets.sps, sdp.h264.spropParameterSets.pps, sdp.h264.width,
-                         sdp.h264.height, sdp.h264.profileLevelId.profileIdc),
-              std::tuple(kSps720p, "aMuMsg,aM4G4g==", 1280, 720, 0));
+                         sdp.h264.height, profile.profileIdc, profile.profileIop, profile.levelIdc),
+              std::tuple(kSps720p, "aMuMsg,aM4G4g==", 1280, 720, 0, 0, 0));
 
     const auto vp8 = SDP::ParseVp8Media("m=video 9", "a=fmtp:96 max-fr=30; max-fs=3600");
     EXPECT_EQ(std::tuple(vp8.port, vp8.maxFr, vp8.maxFs), std::tuple(9, 30, 3600));
@@ -88,8 +121,8 @@
     // This SPS is too short to yield a size. The PPS beside it is dropped as well, since it is of
     // no use without its SPS.
     const auto video = SDP::ParseH264Media("m=video", "a=fmtp:96 sprop-parameter-sets=Z0LAH9k=,aMuMsg==");
-    EXPECT_EQ(std::tuple(video.spropParameterSets.sps, video.spropParameterSets.pps, video.width),
-              std::tuple("", "", -1));
+    EXPECT_EQ(std::tuple(video.spropParameterSets.sps, video.spropParameterSets.pps, video.width, video.height),
+              std::tuple("", "", -1, -1));
 }
 
 TEST(SdpTest, OtherAudioIsTakenOnlyWhereThereIsNoAac) {
@@ -101,7 +134,10 @@
     // PCMU alone still fills the audio fields and is given as AAC. The clock rate of 0 is what
     // tells it apart, though its rtpmap says 8000.
     const SDP lone = SDP::Parse(other);
-    EXPECT_EQ(std::tuple(lone.audioCodec, lone.aac.clockRate), std::tuple(AudioCodec::AAC, 0U));
+    EXPECT_EQ(std::tuple(lone.audioCodec, lone.aac.clockRate, lone.aac.control),
+              std::tuple(AudioCodec::AAC, 0U, "other"));
+    // Without an audio medium there is nothing to fall back on.
+    EXPECT_EQ(SDP::Parse("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n").audioCodec, AudioCodec::None);
 }
 
 } // namespace
